When a team passes from a human player to the computer, the drivers the player has already signed for next season's race seats are ignored. An empty race seat goes to a free driver, who takes the signed driver's place in the team's books. A seated driver whose contract is running out gets another year even though his successor is signed.

Race-seat signings should survive the handover. A signed driver who is out of contract should take an empty seat at once. Otherwise the seat should be covered only until January, when he arrives. Seats without a signing should be handled as they are today.

The loop in hand_team_to_computer looks at each race seat and asks only who sits there now. If driver_slots[seat] is 0, it takes best_free_driver_any and writes that driver into team.pending_drivers[seat]. If a seated driver has fewer than 4 contract months left, it adds 12. Neither branch reads pending_drivers[seat] first, although that field is where the team keeps the driver it has signed for the seat.

In the empty-seat branch this does damage. The write to team.pending_drivers[seat] drops the signed driver's index, while his own record still carries pending_team for this team. start_driver_contract refuses a driver whom no pending slot of the team holds, so in January he probably has nowhere to go. The market searches also skip anyone with a pending team, so he is unlikely to be hired elsewhere either.

The seated branch goes wrong more quietly. The signing survives, but the extra 12 months carry the present driver past January. Two drivers then have a claim on one seat when the successor's contract is due to begin.

I recognise a signing only when both sides agree: pending_drivers[seat] holds an index from 1 to kDriverCount, and that driver's pending_team is g_current_team. Trusting the slot alone would let a stale index seat somebody who belongs to another team. When the two sides do not agree, signed_successor answers 0 and the seat is handled exactly as it is now.

An empty seat with a signing has two cases. A successor with no contract months left is only waiting for January without a seat, so he can start today. A successor who still has months left is bound to somebody, possibly to this same team as a test driver, and starting him early would put him in two places. For him I hire a free driver as cover. Once that driver has started, I put the successor and his agreed months back into the pending slot.

The cover contract has to end exactly when the successor arrives. Contracts are counted down once for each new month, so 13 - g_date.month reaches zero in January. I don't use count_months_to_season_end here, because it counts one season further once the season has ended, and that would push a cover driver hired in November past the successor's start. The free driver for a seat without a signing keeps the existing count_months_to_season_end(g_date.month) + 1 term, because changing that is a separate question.

Take June, before the season has ended, with seat 0 empty, driver 12 signed for it for 24 months and out of contract, and driver 30 the best free driver. Today driver 30 is written over driver 12 and gets 12 - 6 + 12 * 5 + 1, which is 67 months. With the new code driver 12 starts at once with 7 + 24, which is 31 months, so his agreed 24 months still count from January. If driver 12 is under contract elsewhere instead, driver 30 gets 7 months and pending_drivers[0] holds 12 again afterwards, with pending_driver_months[0] back at 24.

For a seated driver, take October with 2 months left and a successor signed. Today he ends up with 14 months. With the new code he is raised to 3, which runs out in January. I only ever raise the value: a driver with 3 months left in December keeps 3, because cutting a contract that the player agreed to isn't the handover's business. If the signed successor is the seated driver himself, the same rule applies and his renewal follows in January.

I considered simply cancelling the signing by clearing the driver's pending_team. That is shorter and leaves no orphaned record, but it throws away a deal the player made and puts the driver back on the market because of a hot-seat departure. The pending slot can already carry the deal to January, so keeping it costs little. A seated driver who has himself signed with another team, with no successor for his seat, still gets the 12 months. Letting him go would leave the seat empty, and that is a different decision from honouring this team's own signings.

Starting a driver now happens in three situations: the successor taking his seat, the cover driver, and the ordinary free driver. I move that sequence into one helper, engage_for_seat, which takes the term as a parameter. The order of the steps stays the same: pending slot, pending team, start, months, start numbers, season number, history name. If no free driver exists, the function returns before anything is written, so the seat stays empty and the signing stays in place.

The agreed months must be read before start_driver_contract runs, because that call probably clears the pending slot as it consumes it. For the same reason the successor goes back in only after the cover driver has started. What I still have to check is the January order when the successor has a lower index than the driver leaving the seat. Any ordinary change of driver at the new year has the same ordering, so I expect it to be handled there.

Tests should pin the waiting successor who starts with the remaining months plus his agreed term, and the contracted successor who is still in the pending slot with his months after the cover driver is seated. They should also pin the seated driver raised to January rather than by 12. Two more cases guard the present behaviour: a seat without a signing gets the same driver and term as now, and a pending index whose driver names another team counts as no signing. A run with no free driver should leave both the empty seat and the signing alone.

@@ -62,6 +62,10 @@
 // player; a calendar that lost the event must not hold the game for ever.
 constexpr int32_t kLeaveRunDays = 400;
 constexpr int32_t kTurnSignalChange = 8000;
+// A seated driver with fewer contract months left than this is kept on when
+// the computer takes the team, by a year where nobody is signed to follow.
+constexpr int32_t kShortContractMonths = 4;
+constexpr int32_t kExtensionMonths = 12;
 
 template <class A, class B>
 void copy_same(A& to, const B& from) {
@@ -74,6 +78,12 @@
 }
 
 bool valid_id(int32_t id) { return id >= 1 && id <= kMaxPlayers; }
+
+bool in_driver_table(int32_t d) { return d >= 1 && d <= kDriverCount; }
+
+// The contract months that run out with the coming January, when the
+// drivers signed for the next season start.
+int32_t months_to_january() { return 13 - g_date.month; }
 
 } // namespace
 
@@ -144,6 +154,58 @@
     delete g_player_blocks[id];
     g_player_blocks[id] = nullptr;
 }
+
+namespace {
+
+// The driver the current team has signed for the race seat, 0 without one:
+// the pending slot and the driver's own record must agree.
+int32_t signed_successor(const TeamRecord& team, int32_t seat) {
+    const int32_t d = team.pending_drivers[seat];
+    if (!in_driver_table(d)) return 0;
+    return g_drivers[d].pending_team == g_current_team ? d : 0;
+}
+
+// The driver starts in the current team's race seat today.
+void engage_for_seat(TeamRecord& team, int32_t seat, int32_t d, int32_t months) {
+    team.pending_drivers[seat] = d;
+    g_drivers[d].pending_team = g_current_team;
+    start_driver_contract(g_current_team, d);
+    g_drivers[d].contract_months = months;
+    assign_start_numbers();
+    g_drivers[d].season_start_number = g_drivers[d].start_number;
+    add_team_history_name(g_drivers[d].short_name);
+}
+
+void fill_empty_race_seat(TeamRecord& team, int32_t seat) {
+    const int32_t successor = signed_successor(team, seat);
+    const int32_t agreed_months = team.pending_driver_months[seat];
+    // Out of contract, he only waits for January: he starts now.
+    if (successor != 0 && g_drivers[successor].contract_months <= 0) {
+        engage_for_seat(team, seat, successor, months_to_january() + agreed_months);
+        return;
+    }
+    // No free driver left: the seat stays empty rather than taking record 0.
+    const int32_t d = best_free_driver_any();
+    if (!in_driver_table(d)) return;
+    if (successor == 0) {
+        engage_for_seat(team, seat, d, count_months_to_season_end(g_date.month) + 1);
+        return;
+    }
+    // The free driver covers the seat until the signed one comes.
+    engage_for_seat(team, seat, d, months_to_january());
+    team.pending_drivers[seat] = successor;
+    team.pending_driver_months[seat] = agreed_months;
+}
+
+void keep_seated_driver(const TeamRecord& team, int32_t seat, int32_t seated) {
+    if (g_drivers[seated].contract_months >= kShortContractMonths) return;
+    if (signed_successor(team, seat) == 0)
+        g_drivers[seated].contract_months += kExtensionMonths;
+    else if (g_drivers[seated].contract_months < months_to_january())
+        g_drivers[seated].contract_months = months_to_january();
+}
+
+} // namespace
 
 void hand_team_to_computer() {
     if (!has_current_team()) return;
@@ -156,20 +218,10 @@
     }
     for (int32_t seat = 0; seat < 2; ++seat) {
         const int32_t seated = team.driver_slots[seat];
-        if (seated == 0) {
-            // No free driver left: the seat stays empty rather than taking record 0.
-            const int32_t d = best_free_driver_any();
-            if (d < 1 || d > kDriverCount) continue;
-            team.pending_drivers[seat] = d;
-            g_drivers[d].pending_team = g_current_team;
-            start_driver_contract(g_current_team, d);
-            g_drivers[d].contract_months = count_months_to_season_end(g_date.month) + 1;
-            assign_start_numbers();
-            g_drivers[d].season_start_number = g_drivers[d].start_number;
-            add_team_history_name(g_drivers[d].short_name);
-        } else if (seated >= 1 && seated <= kDriverCount && g_drivers[seated].contract_months < 4) {
-            g_drivers[seated].contract_months += 12;
-        }
+        if (seated == 0)
+            fill_empty_race_seat(team, seat);
+        else if (in_driver_table(seated))
+            keep_seated_driver(team, seat, seated);
     }
     if (team.engine == 0) team.engine = random_range(2, 10);
 }
